A save through the stream form of WriteFileAtomically holds the whole finished text in memory before the first byte reaches the disk, so a large export needs as much memory as the file it makes. Saves that create or replace a regular file should use a small, fixed amount of memory for the text, whatever its length. A full disk must still be reported with the system's reason, even if the writer then fails itself. Devices and pipes should still receive only completely formed text. An unusable folder may now be reported before the writer runs.

The stream overload of WriteFileAtomically creates a std::ostringstream, runs the caller's writer on it, checks the stream and hands out.view() to the byte overload. The view avoids a second copy, but the complete text still sits in memory until the save is over. The string stream also grows as it fills, so the peak is probably higher than the size of the text.

That cost is avoidable for a regular file. The byte overload already sends its data to a TempFile and renames it only at the end, so an incomplete text in the temporary file does no harm to the old one. The command line's convert step, the bag file and the recording surface all save through this overload, and their output grows with the user's data.

I want the writer to fill a stream whose buffer is a fixed block, and to pass each full block to the temporary file. A std::streambuf subclass does this without touching the callers, because they only receive a std::ostream&. Using std::ofstream on the temporary name instead would bypass writeBlock, which is the seam the tests use to simulate a full disk, and it would make the system's error harder to keep.

The loop around writeBlock exists twice today, in TempFile::Write and in WriteInPlace, and the new buffer would need it a third time. I move it into WriteAll, which returns 0 or the error number. Returning the number suits all three users: TempFile::Write calls Fail directly, WriteInPlace must close its descriptor first, and the buffer has to remember the error for later. The rules stay the same: EINTR repeats the call, and a result of zero bytes counts as ENOSPC.

The buffer must not throw from overflow. The standard output functions catch exceptions that come from a stream buffer and normally just set badbit, so a QuorlinError thrown there would lose its text. BlockBuffer therefore stores the first error, returns eof, and refuses all further blocks. That last point matters because a later block that happened to succeed would leave a gap in the file.

A failing disk now makes the stream itself go bad while the writer is still running, which cannot happen with a string stream. A writer that checks its stream may then throw its own complaint, and FormText would otherwise report that the text could not be formed. WriteFrom catches either exception, looks at buffer.error(), and reports the system's reason if there is one. If there is none, the exception is rethrown unchanged, so a genuine failure of the writer keeps its own message.

Take a writer that produces 150,000 bytes in small pieces. Under the present lines, all 150,000 bytes are collected first and writeBlock is then asked for 150,000 bytes in one call. With a block of 64 * 1024 bytes, writeBlock is asked for 65,536 bytes, then 65,536, and finally 18,928 when Drain runs after the writer returns. This assumes that each call accepts everything it is offered. The resulting file is identical, but the text held at any moment is at most one block.

Now suppose that the path is a.xy and that the second of those blocks fails with ENOSPC. The message is "a.xy: cannot be written: " followed by the system's text for ENOSPC, which is also what the present code gives when its single large write fails. A short text such as "a 12.5" never fills the block, so its only write happens in the final Drain, and an error there reaches Fail in the same way. An empty text causes no writeBlock call, either today or afterwards.

A string stream also lets a writer ask for its position or go back and overwrite something, and a picture format may well need that for an index of offsets. I do not want to break such a writer, so BlockBuffer implements seekoff and seekpos: it drains the block and then uses lseek on the temporary file. Since that file is a regular one, lseek gives the same positions that the string stream gives within the text. Each position query costs a short write, which is acceptable.

I leave sync alone. The base class version returns success and does nothing, so a writer that ends each line with std::endl does not cause one system call per line. Nobody reads the temporary file before the rename, so an early flush would have no benefit.

Devices and pipes need different treatment. The program promises to write them in place, and a block that has gone to a pipe cannot be taken back. If the writer failed half-way, the reader of the pipe would get part of a text, whereas today it gets nothing. For those targets I keep the string stream and delegate to the byte overload. ReplacesFile makes that choice: it is true when stat fails, which means a new file, or when the target is a regular file. An empty name and a folder also take the old route, so the order of their errors does not change.

One difference remains for regular targets. TempFile is now constructed before the writer runs, so a folder that is missing or cannot be written is reported straight away, and the writer is not called. If the writer would have failed as well, the user sees the folder's error instead of the writer's. I consider that better, because no time is spent on a text that has nowhere to go. It also relies on TempFile removing its temporary file when an exception passes through, which it probably does in its destructor, but I have to check that.

Both overloads must finish a TempFile in the same order: permissions, flush and close, then rename. I put those three calls into Commit, so that the order is written once and the stream overload cannot drift away from the byte overload. The byte overload otherwise keeps its behaviour.

Tests should save a text longer than two blocks through the stream overload and compare the file byte for byte. With a write call that succeeds once and then returns ENOSPC, they should check that the message carries the system's reason, that the old file is unchanged and that no temporary file is left over, both for a writer that ignores the bad stream and for one that throws. A writer that calls tellp and seekp across a block boundary should give the same content as a string stream. A writer that fails on its own should still produce "the text could not be formed".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,6 +23,65 @@
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
   throw QuorlinError(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Writes all the bytes; returns 0, or the error of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long n = writeBlock(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Passes the text of a stream on to a regular file, one block at a time. A
+// flush of the stream writes nothing: nobody reads the file before its rename.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(int fd) : fd_(fd), block_(64 * 1024) { setp(block_.data(), block_.data() + block_.size()); }
+  int error() const { return error_; }
+
+  // Writes what the block holds. After an error nothing more is written, so
+  // that no later block can follow a gap.
+  bool Drain() {
+    if (error_ == 0) error_ = WriteAll(fd_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    setp(block_.data(), block_.data() + block_.size());
+    return error_ == 0;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+  // A writer may ask for its position or go back, as in a string stream.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    if (!Drain()) return pos_type(off_type(-1));
+    const int whence = from == std::ios_base::beg ? SEEK_SET : from == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+    return pos_type(off_type(::lseek(fd_, offset, whence)));
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  std::vector<char> block_;
+};
+
+void FormText(std::ostream& out, const std::string& shown, const std::function<void(std::ostream&)>& write) {
+  write(out);
+  if (!out) throw QuorlinError(shown + ": cannot be written: the text could not be formed");
+}
+
+// Whether a save makes or replaces a regular file, not a device or a folder.
+bool ReplacesFile(const std::string& target) {
+  struct stat st {};
+  return !target.empty() && (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode));
 }
 
 // The file a save really replaces: the target of a symbolic link, so that
@@ -73,12 +133,21 @@
   TempFile& operator=(const TempFile&) = delete;
 
   void Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-      long n = writeBlock(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail(shown_, "cannot be written", n < 0 ? errno : ENOSPC);
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+    const int error = WriteAll(fd_, bytes);
+    if (error != 0) Fail(shown_, "cannot be written", error);
+  }
+
+  void WriteFrom(const std::function<void(std::ostream&)>& write) {
+    BlockBuffer buffer(fd_);
+    std::ostream out(&buffer);
+    try {
+      FormText(out, shown_, write);
+    } catch (...) {
+      // A failed write fails the stream too; the system's reason is the cause.
+      if (buffer.error() != 0) Fail(shown_, "cannot be written", buffer.error());
+      throw;
     }
+    if (!buffer.Drain()) Fail(shown_, "cannot be written", buffer.error());
   }
 
   // The replaced file's permissions, or those of a new file.
@@ -104,6 +173,13 @@
     path_.clear();
   }
 
+  // The steps after the last byte; the rename comes last.
+  void Commit() {
+    TakePermissions();
+    FlushAndClose();
+    RenameOverTarget();
+  }
+
  private:
   std::string target_, shown_;
   std::string path_;
@@ -115,15 +191,10 @@
 void WriteInPlace(const std::string& target, const std::string& shown, std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) Fail(shown, "cannot be written", errno);
-  while (!bytes.empty()) {
-    long n = writeBlock(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      Fail(shown, "cannot be written", error);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  const int error = WriteAll(fd, bytes);
+  if (error != 0) {
+    ::close(fd);
+    Fail(shown, "cannot be written", error);
   }
   if (::close(fd) != 0) Fail(shown, "cannot be written", errno);
 }
@@ -142,16 +213,22 @@
   }
   TempFile temp(target, path);
   temp.Write(bytes);
-  temp.TakePermissions();
-  temp.FlushAndClose();
-  temp.RenameOverTarget();
+  temp.Commit();
 }
 
 void WriteFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& write) {
-  std::ostringstream out;
-  write(out);
-  if (!out) throw QuorlinError(path + ": cannot be written: the text could not be formed");
-  WriteFileAtomically(path, out.view());
+  const std::string target = ResolvedTarget(path);
+  if (!ReplacesFile(target)) {
+    // What a device or pipe has received cannot be taken back, so the whole
+    // text is formed first.
+    std::ostringstream out;
+    FormText(out, path, write);
+    WriteFileAtomically(path, out.view());
+    return;
+  }
+  TempFile temp(target, path);
+  temp.WriteFrom(write);
+  temp.Commit();
 }
 
 WriteBlockCall SetWriteBlockCallForTesting(WriteBlockCall call) {
